The test of saves under a selected letter spells out the add and rename steps by hand, although the fixture has helpers for them. Its two additions never check that the editor opened or closed. Have it share the fixture's steps and keep its definitions.

The letter test adds "Bison", renames "banane" to "brugnon" and adds "kiwi", and each time it drives the menu command, the fields and `save()` itself. The fixture's `add` already runs the same sequence for a new entry: trigger `MIInsert`, fill `ChampMot` and `MemoDef`, save. The copies have drifted from it. `add` asserts that the editor is open before typing and closed after saving, while the "Bison" and "kiwi" steps assert neither, and the "brugnon" step only asserts that the editor opened.

That matters when something breaks. If `MIInsert` opened no editor, the "Bison" step would still set the text and call `save()`, and the first sign would probably be `listed()` holding only "banane" instead of "banane", "Bison". Through `add`, `ASSERT_TRUE(editing())` fails first and names the real cause.

The one obstacle is that `add` always types "d" as the definition, whereas this test types "animal" and "fruit". I could let both become "d", since the nearby checks look only at headwords, the heading and the letter bar, but a refactor should leave the inputs alone. So `add` takes the definition as a second parameter that defaults to "d": `add("ささ")` still types "d", and adding "Bison" with "animal" still types "animal". A separate helper for this test would only bring the duplication back. The modification goes through `rename`, which probably selects the entry, opens the editor and sets the headword just as the test does; I have to check that before relying on it.

A fatal assertion inside a helper returns from the helper, not from the test. A failed opening in the "brugnon" step therefore no longer stops the test on the spot: it is still recorded as a failure, and the later expectations run as well. I accept that, because no check is lost. The expected lists, the heading, the zero count of `resets` and the letter bar's state stay as they are, and they pin down that the same saves happen.

@@ -82,11 +82,11 @@
         save();
         ASSERT_FALSE(editing());
     }
-    void add(const QString &headword) {
+    void add(const QString &headword, const QString &definition = QStringLiteral("d")) {
         w.MIInsert()->trigger();
         ASSERT_TRUE(editing());
         w.ChampMot()->setText(headword);
-        w.MemoDef()->setPlainText(QStringLiteral("d"));
+        w.MemoDef()->setPlainText(definition);
         save();
         ASSERT_FALSE(editing());
     }
@@ -454,10 +454,7 @@
     ASSERT_EQ(listed(), QStringList({"banane"}));
     QSignalSpy resets(w.listModel(), &QAbstractItemModel::modelReset);
 
-    w.MIInsert()->trigger();
-    w.ChampMot()->setText(QStringLiteral("Bison"));
-    w.MemoDef()->setPlainText(QStringLiteral("animal"));
-    save();
+    add(QStringLiteral("Bison"), QStringLiteral("animal"));
     EXPECT_EQ(listed(), QStringList({"banane", "Bison"}));
     EXPECT_EQ(selectedWord(), QStringLiteral("Bison"));
     EXPECT_TRUE(w.BarreABCisON());
@@ -465,18 +462,11 @@
                 heading().endsWith(QStringLiteral(" / 4")))
         << qPrintable(heading());
 
-    select(QStringLiteral("banane"));
-    w.MIEdit()->trigger();
-    ASSERT_TRUE(editing());
-    w.ChampMot()->setText(QStringLiteral("brugnon"));
-    save();
+    rename(QStringLiteral("banane"), QStringLiteral("brugnon"));
     EXPECT_EQ(listed(), QStringList({"Bison", "brugnon"}));
     EXPECT_EQ(resets.count(), 0);
 
-    w.MIInsert()->trigger();
-    w.ChampMot()->setText(QStringLiteral("kiwi"));
-    w.MemoDef()->setPlainText(QStringLiteral("fruit"));
-    save();
+    add(QStringLiteral("kiwi"), QStringLiteral("fruit"));
     EXPECT_FALSE(w.BarreABCisON());
     EXPECT_EQ(listed().mid(1), QStringList({"abricot", "Bison", "brugnon", "cerise", "kiwi"}));
 }
